The `--help` text lists the long options in lines typed by hand, apart from the table that defines those options. The comment at the top promises that a new option needs only a field and a table entry, but an option added that way works and is missing from the "Long options:" list, and nothing points this out. Please make that list follow from the option definitions, so that the two cannot drift apart. A definition without a description, or with a name too long for the name column, should fail the build. The text that `--help` prints today must stay byte for byte the same.

The long options are currently described in two places. `kLongOptions` pairs each spelling with the `GnuOptions` flag it sets, and `kHelp` is a single raw string in which the same four names appear again with their descriptions. `gnuHelpText` only copies `kHelp` into a `std::string`, so the table has no influence on what the user reads.

The comment at the top says that a new option needs only a field and a table entry. That holds for recognising the option, but not for documenting it. Suppose someone adds a `--raw` flag and a `LongOption{"--raw", ...}` entry. The present code compiles, and the help still lists only `--json`, `--csv`, `--help` and `--version`. The reverse mistake is equally quiet, because a description can stay in `kHelp` after its table entry is gone. For a command-line tool the help is the first place where a user looks for an option, so this is worth closing.

The obvious place for the description is the table itself. I give `LongOption` a third member, `description`, and let `gnuHelpText` put the text together from a fixed head, one entry per element of `kLongOptions`, and a fixed tail. The head runs from the usage lines to "Long options:", and the tail starts with the blank line before "Exit codes:". A static check that searches `kHelp` for each name would be a smaller step, but the name and its description would still live apart, and `--json` would already count as documented because it occurs in the usage lines. Generating the list removes the duplication instead of guarding it.

The order needs attention. The table now starts with `--help` and `--version`, while the help lists `--json` and `--csv` first. Since the output must not change, I put the table into the order of the help and say so in a comment. The four names are distinct and none is a prefix of another, so the order should make no difference to matching. I still have to confirm that `takeGnuOptions` compares whole names and does not rely on positions.

The layout is a two-column list whose descriptions start after 15 characters. I keep that width as a string of 15 blanks, `kDescriptionIndent`, because the same value serves both purposes. `substr` gives the padding that is left after the name, and the whole string indents each further line of a description. For `--json` the two leading blanks and the name take 8 characters, so 7 blanks follow. For `--version` they take 11, so 4 blanks follow. Both results match the hand-typed lines.

Only the `--json` description spans several lines. I considered wrapping descriptions automatically at a fixed width, but that needs a word loop and a width limit for the sake of one entry. A `'\n'` inside the description is simpler, and it leaves the author in control of the breaks. `helpEntry` copies the description character by character, adds the indent after each `'\n'`, and ends the entry with a line feed. With the `--json` description this yields the same three lines that `kHelp` contains now, the second and third starting with 15 blanks.

Two mistakes remain possible in a table entry, and both can be caught at compile time. Aggregate initialisation accepts an entry without its last member, which would print a name with nothing beside it. A name that is too long would collide with its description or, once it runs past the indent, make `substr` throw at run time. A `static_assert` over `kLongOptions` rejects both. It asks for a description that is not empty and for `name.size() + 4` to be at most the indent size, which allows names of up to 11 characters, dashes included. The 4 stands for two blanks before the name and at least two after it.

The usage lines that open the help, such as the one combining `--json`, `--csv` and `/SAVE FILE`, stay hand-written. They describe which arguments go together, and a table of single options does not hold that information. The comment at the top says this, so its promise is now accurate.

For the `--raw` example the new code behaves differently. An entry with only a name and a flag no longer compiles. Once it has a description, the help gains a line with two blanks, `--raw`, 8 blanks and that description, at the position the entry has in the table. No caller has to change, because `gnuHelpText` keeps its signature and its result. The main program writes that result out when `options.help` is set.

A test should compare the complete result of `gnuHelpText` with the present text as a literal, because the risk lies in single blanks and line feeds. The spots most likely to go wrong are the joints. "Long options:" must be followed directly by the `--json` line, and exactly one blank line must stand between the `--version` entry and "Exit codes:". It is also worth checking that each of the four spellings still sets its own flag after the reordering.

@@ -1,9 +1,9 @@
 /*
  * Splits the command line into the known long options, the first unknown "--" argument and all
  * other arguments, and supplies the help and version texts. Matching is driven by kLongOptions,
- * which pairs each spelling with a pointer to the GnuOptions flag it sets, so a new option needs
- * only a field and a table entry. Long options may stand anywhere, and the other arguments keep
- * their order.
+ * which pairs each spelling with the GnuOptions flag it sets and its help description, so a new
+ * option needs only a field and a table entry; the usage lines that open the help text stay
+ * hand-written. Long options may stand anywhere, and the other arguments keep their order.
  */
 #include "app/gnu_options.h"
 
@@ -17,16 +17,35 @@
     std::string_view name;
     // Pointer to the bool member of GnuOptions that takeGnuOptions sets through options.*.
     bool GnuOptions::*flag;
+    // Text beside the name in the help; a '\n' starts a further line.
+    std::string_view description;
 };
 
+// Blanks up to the column in which the descriptions of the help start.
+constexpr std::string_view kDescriptionIndent = "               ";
+
+// In the order in which the help lists them.
 constexpr std::array kLongOptions{
-    LongOption{"--help", &GnuOptions::help},
-    LongOption{"--version", &GnuOptions::version},
-    LongOption{"--json", &GnuOptions::json},
-    LongOption{"--csv", &GnuOptions::csv},
+    LongOption{"--json", &GnuOptions::json,
+               "with /SAVE: one JSON object per SEL record (JSON Lines): the\n"
+               "fields, the time stamp raw and ISO 8601, the decoded texts and\n"
+               "the raw bytes"},
+    LongOption{"--csv", &GnuOptions::csv,
+               "with /SAVE: the decoded table as CSV, a header row first"},
+    LongOption{"--help", &GnuOptions::help, "show this text and exit"},
+    LongOption{"--version", &GnuOptions::version, "show the version and exit"},
 };
 
-constexpr std::string_view kHelp = R"(Usage: vantrel [/SAVE [/HEX] FILE | /CLEAR | /H | /?]
+// Two blanks stand before each name and at least two after it.
+static_assert(std::all_of(kLongOptions.begin(), kLongOptions.end(),
+                          [](const LongOption& option) {
+                              return !option.description.empty() &&
+                                     option.name.size() + 4 <= kDescriptionIndent.size();
+                          }),
+              "a long option needs a description and a name that fits its help column");
+
+// The help text before and after the entries of kLongOptions.
+constexpr std::string_view kHelpHead = R"(Usage: vantrel [/SAVE [/HEX] FILE | /CLEAR | /H | /?]
        vantrel --json | --csv /SAVE FILE [/CLEAR]
        vantrel --help | --version
 Shows the System Event Log (SEL) of the board's management controller.
@@ -40,18 +59,28 @@
   A '-' may stand for the '/'.
 
 Long options:
-  --json       with /SAVE: one JSON object per SEL record (JSON Lines): the
-               fields, the time stamp raw and ISO 8601, the decoded texts and
-               the raw bytes
-  --csv        with /SAVE: the decoded table as CSV, a header row first
-  --help       show this text and exit
-  --version    show the version and exit
+)";
 
+constexpr std::string_view kHelpTail = R"(
 Exit codes: 0 success, 1 SEL not cleared, 2 SEL empty, 3 SEL not read,
 4 file not opened or written, 5 command line, 6 language file missing or
 wrong, 7 memory, 8 anything else, 10 the machine could not be used.
 See vantrel(1).
 )";
+
+// The lines of one option in the help, each description line starting in the same column.
+std::string helpEntry(const LongOption& option) {
+    std::string entry = "  ";
+    entry += option.name;
+    entry += kDescriptionIndent.substr(entry.size());
+    for (const char c : option.description) {
+        entry += c;
+        if (c == '\n')
+            entry += kDescriptionIndent;
+    }
+    entry += '\n';
+    return entry;
+}
 
 } // namespace
 
@@ -78,7 +107,11 @@
 }
 
 std::string gnuHelpText() {
-    return std::string(kHelp);
+    std::string text(kHelpHead);
+    for (const LongOption& option : kLongOptions)
+        text += helpEntry(option);
+    text += kHelpTail;
+    return text;
 }
 
 std::string versionText() {
